The "padding-counts" line can publish wrong numbers on platforms where `unsigned long` is 32 bits wide. The counts are kept as 64-bit integers, but `rep_hist_get_padding_count_lines` narrows them while printing, so a busy relay's total above 4294967295 wraps to a small figure that is not even a multiple of the stated bin size. Each number after `bin-size=`, as well as `bin-size` itself, should be printed at its full 64-bit value on any platform. The line's keys, their order and its spacing must stay as they are, because the line goes into the extra-info document.

The figures behind the "padding-counts" line are `uint64_t`, and `round_uint64_to_next_multiple_of` rounds the cell counters in that type. The getter then casts each of them to `unsigned long` and prints it with `%lu`. That is harmless where `unsigned long` has 64 bits, but C++ only guarantees 32, and 64-bit Windows uses 32. There the cast silently keeps the low 32 bits. The compiler has nothing to warn about, because the explicit cast makes each argument agree with its conversion specifier.

The sizes involved are not absurd. The line covers `STATS_INTERVAL`, which is 86400 seconds, so a total passes the 32-bit range at a little under 50000 cells per second. The totals count any cell, so `write-total` and `read-total` are probably the first to get there on a fast relay. The resulting error is hard to notice, because the line stays well formed and just carries a small number. `router_extrainfo.cc` takes this string for the extra-info document, so the wrong figure leaves the relay.

Suppose 4294960001 cells are written in an interval. Rounding up to a multiple of 10000 gives 4294970000, which is 2704 more than 2 to the power of 32. With a 32-bit `unsigned long` the present code therefore prints `write-total=2704`, which also contradicts the `bin-size=10000` in the same line. The new code prints `write-total=4294970000`. With 4294960000 cells the rounded value is unchanged and still fits into 32 bits, so both versions print `write-total=4294960000`. The fault thus begins between those two neighbouring counts.

The smallest repair is to drop the casts and put `PRIu64` into the existing format string. That works, but the line has twelve such numbers, and the string would be broken up by twelve macros while the matching arguments still sit in a separate list below it. The existing comment already warns that the two must be kept in step, since write figures come first in one group and read figures first in the other. A swapped pair would have the same type and compile without complaint. I prefer a small local helper, `append_count`, which takes one key and one `uint64_t` and holds the only 64-bit conversion. Each key then stands beside its value, and no cast is left on any of the counts.

Casting to `unsigned long long` with `%llu` would also be wide enough, but it keeps a dozen casts whose only purpose is to satisfy the format. `PRIu64` matches `uint64_t` by definition, so the format attribute on `stats_appendf` keeps checking the call. It needs `<cinttypes>`, which I include directly.

The text has to stay byte for byte the same wherever the old output was right. The helper writes one blank before each key, so the opening text ends at `s)` without a trailing blank, and the newline is added once after the last figure. The keys keep their current order, including the switch to read before write in the enabled group. The interval length remains an `int`, because 86400 always fits. The early return for a missing direction stays in front of all this, so callers still get a null pointer when there is nothing to publish.

The `max-chanpad-timers` figure goes through the same cast, so it gets the same treatment even though a value that large is unlikely. It is also what makes the fix testable. The cell counters go up one cell at a time, so a test cannot reasonably push them past 4294967295, whereas `rep_hist_padding_count_timers` accepts any 64-bit number.

A test should count one `PADDING_TYPE_TOTAL` cell in each direction, report 4294970000 timers, prepare the counts and expect `max-chanpad-timers=4294970000`. With a 32-bit `unsigned long` the present code yields 2704 there; with a 64-bit one the test passes either way, so it only discriminates on the affected platforms. A comparison of the whole line with small counts is useful everywhere, because it pins the keys, blanks and final newline that the helper now assembles piece by piece.

@@ -1,5 +1,6 @@
 // Padding counts: cells read and written by padding kind, published once
 // a day rounded up to multiples of 10000 in the "padding-counts" line.
+#include <cinttypes>
 #include <string>
 
 #include "feature/stats/rephist.h"
@@ -68,6 +69,12 @@
     *v = round_uint64_to_next_multiple_of(*v, PADDING_BIN_SIZE);
 }
 
+// Appends " KEY=VALUE" to the line. The counts are 64 bits wide on every platform, unsigned long
+// is not, so VALUE must not pass through a %lu.
+void append_count(std::string *line, const char *key, uint64_t value) {
+  stats_appendf(line, " %s=%" PRIu64, key, value);
+}
+
 }  // namespace
 
 void rep_hist_padding_count_read(int kind) {
@@ -111,24 +118,23 @@
   if (!p.read.total_cells || !p.written.total_cells)
     return nullptr;
   std::string line;
-  // Keep the arguments in step with the format: write figures come before read figures at first,
-  // but after them in the enabled group. The length shown is the fixed STATS_INTERVAL, not a
-  // measured time.
-  stats_appendf(
-      &line,
-      "padding-counts %s (%d s) bin-size=%lu write-drop=%lu write-pad=%lu "
-      "write-total=%lu read-drop=%lu read-pad=%lu read-total=%lu "
-      "enabled-read-pad=%lu enabled-read-total=%lu enabled-write-pad=%lu "
-      "enabled-write-total=%lu max-chanpad-timers=%lu\n",
-      p.first_published_at.c_str(), int(STATS_INTERVAL),
-      (unsigned long)PADDING_BIN_SIZE, (unsigned long)p.written.drop_cells,
-      (unsigned long)p.written.pad_cells,
-      (unsigned long)p.written.total_cells, (unsigned long)p.read.drop_cells,
-      (unsigned long)p.read.pad_cells, (unsigned long)p.read.total_cells,
-      (unsigned long)p.read.enabled_pad, (unsigned long)p.read.enabled_total,
-      (unsigned long)p.written.enabled_pad,
-      (unsigned long)p.written.enabled_total,
-      (unsigned long)p.maximum_chanpad_timers);
+  // The order of the keys is fixed: write figures come before read figures at first, but after
+  // them in the enabled group. The length shown is the fixed STATS_INTERVAL, not a measured time.
+  stats_appendf(&line, "padding-counts %s (%d s)",
+                p.first_published_at.c_str(), int(STATS_INTERVAL));
+  append_count(&line, "bin-size", PADDING_BIN_SIZE);
+  append_count(&line, "write-drop", p.written.drop_cells);
+  append_count(&line, "write-pad", p.written.pad_cells);
+  append_count(&line, "write-total", p.written.total_cells);
+  append_count(&line, "read-drop", p.read.drop_cells);
+  append_count(&line, "read-pad", p.read.pad_cells);
+  append_count(&line, "read-total", p.read.total_cells);
+  append_count(&line, "enabled-read-pad", p.read.enabled_pad);
+  append_count(&line, "enabled-read-total", p.read.enabled_total);
+  append_count(&line, "enabled-write-pad", p.written.enabled_pad);
+  append_count(&line, "enabled-write-total", p.written.enabled_total);
+  append_count(&line, "max-chanpad-timers", p.maximum_chanpad_timers);
+  line += '\n';
   return vek_strdup(line.c_str());
 }
 
